CopyPictureToImage32 is slow on visuals that do not store 0x00RRGGBB directly. For every pixel it scales and shifts all three channels again and decides again whether to swap bytes, although the layout and byte order stay the same for the whole picture. On a large window this repeats the same small set of results many times over. Converting a picture should cost much less per pixel for such visuals, and the cases that only add alpha or swap bytes should get cheaper loops too. The stored pixels must stay exactly as they are now, and so must VisualPixel's results.

The cost sits in the inner loop of CopyPictureToImage32. When the layout is not the identity one, each pixel goes through VisualPixel, which calls PlaceChannel three times and ORs in the alpha. The result then passes a swapBytes test and perhaps SwapBytes. None of the inputs except the pixel itself changes during the call, so most of this work is the same decision made again.

The amount of repetition is easy to count. A 640 x 480 window has 307200 pixels, so the present loop makes 921600 PlaceChannel calls for one picture. An 8-bit channel has only 256 values, so there are at most 768 different answers across red, green and blue. This function probably runs for each picture that the hack displays, which makes it the right place to save time.

The natural answer is one table of 256 entries per channel, filled at the start of the call. Each entry is what PlaceChannel returns for that value, so the scaling rule still lives in one function. A converted pixel then becomes three table reads and two ORs, whatever the width of the channels.

The byte swap can go into the tables as well. SwapBytes only moves whole bytes to other positions, so swapping the OR of three parts gives the same value as ORing the three swapped parts. If every entry is stored already swapped, the pixel loop needs neither the test nor the swap. The alpha must be added before that swap, because the present code also adds it first. I put it in the blue table alone: every pixel reads exactly one blue entry, so the alpha always arrives.

Take 0x808080 on a 5-6-5 visual without alpha. Today VisualPixel computes 0x8000 for red, 0x400 for green and 0x10 for blue, which gives 0x8410, and with swapBytes the stored value is 0x10840000. With the tables, entry 0x80 of red, green and blue holds 0x8000, 0x400 and 0x10, so the OR is again 0x8410. With swapping, the entries are 0x00800000, 0x00040000 and 0x10000000, and their OR is 0x10840000.

A 2-10-10-10 visual checks the alpha. For 0x800000, red becomes 0x202 shifted left by 20, which is 0x20200000, and green and blue contribute zero. With alpha 0xC0000000 the present loop stores 0xE0200000. In the new loop, red entry 0x80 is 0x20200000, green entry 0 is 0, and blue entry 0 is 0xC0000000, so the stored value is the same.

The identity layout should not use tables. Its pixels already have the right channel order, so an OR with the alpha, followed by a swap where needed, is cheaper than three reads from memory. What it does need is a simpler loop: today both identity and swapBytes are tested inside the loop over x. I choose between the swapped and the unswapped loop once per line, so that each loop is a plain run over the row that a compiler can probably vectorise. The whole-line memcpy stays for the case with no alpha and no swap.

There is a less obvious cost in reading layout->alpha inside the loop. The pixels are written through a uint32_t pointer, and the field is also a uint32_t behind a pointer, so the compiler has to allow for a store changing it. That can force a reload after each pixel. Copying the alpha into a local before the loops removes this dependency, and the test for the whole-line copy can be settled once there too.

I considered keeping the tables between calls, since the layout of a window probably never changes. That would need either static state, which is a risk if several threads convert pictures, or a new field in PixelLayout, which callers fill themselves. Filling 768 entries per call is small next to a window of ordinary size, so local arrays are enough. They take 3072 bytes of stack. For a window of fewer than 256 pixels, filling the tables takes more PlaceChannel calls than direct conversion would, but that total is tiny, and a second conversion path just for it is not worth having.

VisualPixel itself has to stay, with the same results. The X11 front end also calls it directly for each pixel that it hands to XPutPixel, and both routes must agree on every colour. To keep them from drifting apart, I let VisualPixel and the table lookup extract the channels through the same three small functions. They mask with 0xFF, so whatever is in a pixel's top byte is still ignored on this route. On the identity route, row[x] is used whole, as it is today.

The order of lines and the clipping do not change. ShownLine still picks the source row, and the loops still run up to windowWidth and windowHeight, so the extra column and line of an even-rounded buffer stay outside the image. The tables are filled only for a layout that is not the identity, and only that route reads them. The file's opening comment says that each row is converted or copied whole, so it should now also mention the tables.

A test should compare CopyPictureToImage32 with VisualPixel for all 256 values of each channel, on a 5-6-5, a 10-bit and a reversed 8-bit layout, with and without swapBytes. Each of those should also run with a non-zero alpha, because the alpha now travels through one table. The identity layout deserves the four combinations of alpha and swapping, since they now take three different loops or copies. Existing expectations on both functions should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the generator's 0x00RRGGBB pixels into a TrueColor visual's values. Each mask is reduced
  * to a shift and a width, and PlaceChannel scales every 8-bit channel to that width and moves it
  * into place. CopyPictureToImage32 walks the window's lines through ShownLine and converts each
- * row, or copies it whole when the visual already stores 0x00RRGGBB.
+ * row, or copies it whole when the visual already stores 0x00RRGGBB. Where the channels have to
+ * move or change width, it places the 256 values of each channel once per picture and then builds
+ * a pixel from three table reads.
  */
 #include "xhack/screen_image.h"
 
@@ -69,16 +71,37 @@
     return depthBits & ~(redMask | greenMask | blueMask);
 }
 
+// The channels of a 0x00RRGGBB pixel. VisualPixel and the table lookup of CopyPictureToImage32
+// both split a pixel with these, so they agree on every colour.
+static uint32_t RedOf(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+static uint32_t GreenOf(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+static uint32_t BlueOf(uint32_t rgb) { return rgb & 0xFF; }
+
 uint32_t VisualPixel(const PixelLayout* layout, uint32_t rgb)
 {
-    return PlaceChannel(layout->red, (rgb >> 16) & 0xFF) | PlaceChannel(layout->green, (rgb >> 8) & 0xFF) |
-           PlaceChannel(layout->blue, rgb & 0xFF) | layout->alpha;
+    return PlaceChannel(layout->red, RedOf(rgb)) | PlaceChannel(layout->green, GreenOf(rgb)) |
+           PlaceChannel(layout->blue, BlueOf(rgb)) | layout->alpha;
 }
 
 static uint32_t SwapBytes(uint32_t v)
 {
     // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The number of values of an 8-bit channel, and so of entries in a channel's table.
+static const uint32_t kChannelValues = 256;
+
+// Fills `table` with what each value of one channel contributes to a stored pixel. Swapping the
+// bytes of an OR gives the OR of the swapped parts, so the entries already hold the image's byte
+// order and a pixel is the OR of one entry per channel. `fixedBits` are set in every entry.
+static void FillChannelTable(ChannelLayout channel, uint32_t fixedBits, bool swapBytes, uint32_t* table)
+{
+    for (uint32_t value8 = 0; value8 < kChannelValues; ++value8) {
+        // For the red of 5-6-5, entry 0xFF is 0xF800, or 0x00F80000 with the bytes swapped.
+        uint32_t placed = PlaceChannel(channel, value8) | fixedBits;
+        table[value8] = swapBytes ? SwapBytes(placed) : placed;
+    }
 }
 
 void CopyPictureToImage32(const uint32_t* pixels, int32_t bufferWidth, int32_t bufferHeight,
@@ -88,20 +111,43 @@
     // The common visual keeps 0x00RRGGBB as it is: then each line is one copy.
     const bool identity = layout->red.shift == 16 && layout->red.bits == 8 && layout->green.shift == 8 &&
                           layout->green.bits == 8 && layout->blue.shift == 0 && layout->blue.bits == 8;
+    // A local copy, because a store through `out` could change layout->alpha as far as the
+    // compiler knows, and it would have to read the field again for every pixel.
+    const uint32_t alpha = layout->alpha;
+    const bool copyWhole = identity && !swapBytes && alpha == 0;
+    // The tables are filled and read only when the layout is not the identity. The alpha is in the
+    // blue table alone, which is enough because every pixel reads one blue entry.
+    uint32_t redTable[kChannelValues];
+    uint32_t greenTable[kChannelValues];
+    uint32_t blueTable[kChannelValues];
+    if (!identity) {
+        FillChannelTable(layout->red, 0, swapBytes, redTable);
+        FillChannelTable(layout->green, 0, swapBytes, greenTable);
+        FillChannelTable(layout->blue, alpha, swapBytes, blueTable);
+    }
     // The loops run over the window's lines and columns, not the buffer's, so the extra
     // even-rounding line and column are never copied.
     for (int32_t line = 0; line < windowHeight; ++line) {
         const uint32_t* row = ShownLine(pixels, bufferWidth, bufferHeight, line);
         uint32_t* out = reinterpret_cast<uint32_t*>(image + (size_t)line * (size_t)bytesPerLine);
         // A whole-line copy is used only when no alpha must be added and no byte swap is needed.
-        // Otherwise an identity layout just ORs in the alpha.
-        if (identity && !swapBytes && layout->alpha == 0) {
+        if (copyWhole) {
             std::memcpy(out, row, (size_t)windowWidth * sizeof(uint32_t));
             continue;
         }
+        // Otherwise an identity layout just ORs in the alpha. The byte order is chosen outside the
+        // loops over x, so that no pixel has to test it.
+        if (identity && swapBytes) {
+            for (int32_t x = 0; x < windowWidth; ++x) out[x] = SwapBytes(row[x] | alpha);
+            continue;
+        }
+        if (identity) {
+            for (int32_t x = 0; x < windowWidth; ++x) out[x] = row[x] | alpha;
+            continue;
+        }
         for (int32_t x = 0; x < windowWidth; ++x) {
-            uint32_t value = identity ? (row[x] | layout->alpha) : VisualPixel(layout, row[x]);
-            out[x] = swapBytes ? SwapBytes(value) : value;
+            const uint32_t rgb = row[x];
+            out[x] = redTable[RedOf(rgb)] | greenTable[GreenOf(rgb)] | blueTable[BlueOf(rgb)];
         }
     }
 }
